The kept-copies walk empties the whole store in only one way: a new renderer makes it forget its copies. Dropping every copy at once because the picture's pixels changed is never exercised, although it has to leave lookup by key just as consistent.

Please have the walk go through that case too, at both store sizes, and refill the store afterwards. Look at every key straight after each emptying and at the end of the walk. Also cover what new pixels do to a pending copy, to the last scaled pixels and to keys already asked for.

The walk compares the store with a simple model: `drawnAt` says for each key when it was last drawn, with 0 meaning not kept. Inserts, draws and evictions change both sides, and `check` compares them. The only moment at which the whole store goes at once is step 20000, where `ForRenderer(g_rendererGeneration + 1)` forgets every copy. `DropAll`, the call for changed pixels, does not appear in the walk.

That matters because the two calls promise different things. Forgetting is for copies whose textures died with their renderer. `DropAll` throws away copies of a renderer that is still current, and it keeps note of what was asked for lately. Whether the two share code inside the store is something I would have to check, so I don't want to rely on one standing in for the other. If `DropAll` left a stale entry in the index by hash, a later lookup could land on a copy that no longer exists.

The check after the present emptying is also thin. It strides through the ids by 101 and picks the crowded form only for even ids. Id 101 is therefore asked for only uncrowded, id 202 only crowded, and id 100 not at all. The next full look is at the next multiple of 997, which after step 20000 is step 20937. By then hundreds of steps have refilled the store, and they may have covered up a leftover.

The end of the walk has a similar hole. The last multiple of 997 below 40000 is 39880, so the steps from 39881 to 39999 run without a full comparison after them. One more look once the loop is over closes that gap. I put the two calls to `check` per id into a `checkAll` lambda, so that the periodic look, the look after an emptying and the final one are the same.

I add the new emptying to the existing walk and don't write a second walk. The model, the random sequence and the loop over `kMaxGlyphCopies` and `kMaxTransformed` are there already, so both store sizes get the case for free. A second walk would repeat 40000 steps for each size, and its eviction model scans all of `drawnAt` whenever the store is full, so it would roughly double the time of the test.

The order of the two emptyings matters. `ForRenderer(g_rendererGeneration + 1)` leaves the store on a generation that is not the global one. `DropAll` is meant for a picture whose renderer is still current, so it goes first, at step 10000, and the new renderer stays at step 20000. That gives 10000 steps of refilling between the two and another 19999 after the second. The random draws don't depend on what the store holds, so the sequence of keys is the same as before.

With the new lines, step 10000 first compares `TransformedCopies()` with the copies held elsewhere plus `kept`, then calls `DropAll`, then expects the count to be back at the copies held elsewhere. After that `drawnAt` is zeroed, `kept` becomes 0 and every id is looked up in both forms. Under the present lines the same step only inserts or draws one key. At step 20000 id 100 is now asked for both crowded and uncrowded, where the stride of 101 skips it today.

The count covers all pictures, so I take it before the walk's store exists, as `others`, and compare against that. Other tests in the same binary could hold copies of their own, and a bare `kept` would then be wrong for reasons unrelated to this store. I compare the count only around `DropAll`. After the renderer change the store's generation is ahead of the global one, and I'd rather not tie the test to how a count over all pictures treats such a store.

`DropAll` covers more than the kept copies: it also drops the pending copy and the last scaled pixels, while the keys asked for lately stay noted. Mixing these into the walk would blur its model, so they get a small test of their own. It keeps id 1, pends id 2, notes id 3 as asked for and keeps a 2 x 2 region scaled to 4 x 4. It first asserts that the kept copy, the pending copy and the scaled pixels are there, because a test that only finds nothing afterwards would also pass if nothing had ever been stored.

After `DropAll` that test expects id 1 not to be found, id 2 to be neither pending nor available to take, and the scaled pixels to be gone. `SeenBefore` returns false for id 3 the first time and must return true afterwards, which is how a picture with new pixels gets its copies made again at the next ask. `TransformedBytes()` has to return to its starting value, since none of the three holds anything any more. A last insert and lookup of id 1 shows that the emptied store still takes copies.

Nothing is loosened by this. The sampled look becomes a look at every key, which includes the sampled ones, and the periodic look keeps its interval of 997. The extra lookups are few next to the work the walk does already. The comment at the top of the test describes how copies leave the store, so it should mention the new way as well.

@@ -1,6 +1,7 @@
 // The store of one picture's kept copies looked up by key: a glyph atlas's thousands of copies
 // through its index by hash, kept in step with every copy kept, dropped (the last one moving into
-// the gap) and forgotten, however the hashes crowd together.
+// the gap, or all of them at once when the picture's pixels change) and forgotten, however the
+// hashes crowd together; and what else goes, or stays, when the pixels change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   return copy;
 }
 
+// The steps of a walk after which the whole store is emptied: the picture's pixels change (every
+// copy dropped, the renderer still the current one), and later a new renderer (every copy
+// forgotten).
+constexpr int kNewPixelsStep = 10000;
+constexpr int kNewRendererStep = 20000;
+
 struct Ask {
   int id;
   bool crowded;
@@ -44,6 +51,7 @@
 TEST(KeptCopies, AnAtlasFindsEachOfItsCopiesThroughInsertsDropsAndForgetting) {
   for (const size_t most : {kMaxGlyphCopies, kMaxTransformed}) {
     SCOPED_TRACE("at most " + std::to_string(most));
+    const size_t others = TransformedCopies();  // kept by other pictures, if any
     KeptCopies store;
     store.ForRenderer(g_rendererGeneration);
     store.SetMost(most);
@@ -60,6 +68,12 @@
       if (found) {
         EXPECT_EQ(found->at.x, a.id);
         EXPECT_TRUE(found->key.Same(KeyOf(a.id, a.crowded)));
+      }
+    };
+    const auto checkAll = [&] {
+      for (int id = 0; id < kIds; ++id) {
+        check(Ask{id, false});
+        check(Ask{id, true});
       }
     };
     for (int step = 0; step < 40000; ++step) {
@@ -82,20 +96,51 @@
         store.NoteDrawn(*found);
         drawnAt[slot(a)] = ++clock;
       }
-      if (step % 997 == 0) {
-        for (int id = 0; id < kIds; ++id) {
-          check(Ask{id, false});
-          check(Ask{id, true});
+      if (step % 997 == 0) checkAll();
+      if (step == kNewPixelsStep || step == kNewRendererStep) {  // emptied, then filled anew
+        if (step == kNewPixelsStep) {
+          EXPECT_EQ(TransformedCopies(), others + kept);
+          store.DropAll();
+          EXPECT_EQ(TransformedCopies(), others);
+        } else {
+          store.ForRenderer(g_rendererGeneration + 1);
         }
-      }
-      if (step == 20000) {  // a new renderer: every copy forgotten, the store filled anew
-        store.ForRenderer(g_rendererGeneration + 1);
         std::fill(drawnAt.begin(), drawnAt.end(), 0);
         kept = 0;
-        for (int id = 0; id < kIds; id += 101) check(Ask{id, id % 2 == 0});
+        checkAll();
       }
     }
+    checkAll();
   }
 }
 
+TEST(KeptCopies, NewPixelsTakeThePendingCopyAndTheScaledPixelsButNotWhatWasAskedFor) {
+  const int64_t others = TransformedBytes();
+  KeptCopies store;
+  store.ForRenderer(g_rendererGeneration);
+  store.SetMost(kMaxGlyphCopies);
+  const CopyKey kept = KeyOf(1, false), pending = KeyOf(2, false), asked = KeyOf(3, false);
+  const SDL_Rect region{0, 0, 2, 2};  // scaled to 4 x 4
+  ASSERT_NE(store.Insert(CopyOf(1, false)), nullptr);
+  ASSERT_NE(store.Pend(CopyOf(2, false)), nullptr);
+  ASSERT_TRUE(store.RoomForScaled(16 * 4));
+  store.KeepScaled(region, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+  EXPECT_FALSE(store.SeenBefore(asked));
+  ASSERT_NE(store.Find(kept), nullptr);
+  ASSERT_NE(store.Pending(pending), nullptr);
+  ASSERT_NE(store.Scaled(region, 4, 4), nullptr);
+
+  store.DropAll();
+  EXPECT_EQ(store.Find(kept), nullptr);
+  EXPECT_EQ(store.Pending(pending), nullptr);
+  EXPECT_FALSE(store.TakePending(pending).has_value());
+  EXPECT_EQ(store.Scaled(region, 4, 4), nullptr);
+  EXPECT_EQ(TransformedBytes(), others);
+  EXPECT_TRUE(store.SeenBefore(asked));
+
+  // The emptied store takes copies as before.
+  ASSERT_NE(store.Insert(CopyOf(1, false)), nullptr);
+  EXPECT_NE(store.Find(kept), nullptr);
+}
+
 }  // namespace
